A "version" section currently treats every installed version that differs from the script's own in the same way: it runs the section named by other_version. A script therefore cannot tell an upgrade from an attempt to install over a newer release, and these usually need different messages or steps.

Let a version section carry an optional newer_version entry. It should name the section to run when a higher version than the script's is recorded and the script's own version is not found. Versions written as dotted numbers should compare by number, so 1.10 is above 1.9. Scripts without the entry must behave as they do today.

CompareInstalledVersions walks the subkeys of the product key and compares each name with the script's version through EqualsNoCase. An equal name returns kOutcomeAlreadyInstalled at once, and any other name sets the outcome to kOutcomeOtherVersion. Nothing looks at which of the two versions is higher, so the information is lost here, although both texts are at hand in the loop.

Take a script with version 1.9 and a product key whose only subkey is 1.10. Today the names differ, so the outcome is "other_version", exactly as it would be for a subkey 1.8. With the new comparison, 1.10 gives "newer_version", while 1.8 still gives "other_version". A plain text comparison would get the first case wrong, because the character '1' sorts before '9'. The comparison therefore has to go number by number between the dots.

Subkey names are free text, so I only rank names that really are dotted numbers. IsDottedNumber accepts digits separated by single dots and rejects an empty text, a leading or trailing dot, and anything like "2.0b" or "Settings". If either side fails that test, IsNewerVersion returns false and the subkey counts as another version, as it does now. Guessing an order for letters would send scripts down a path their author did not expect.

I compare the digits as text instead of converting them to an integer. A subkey name can hold more digits than an integer type takes, and a wrapped value would silently reverse the order. Once leading zeros are skipped, the number with more digits is the larger one, and for equal lengths the first differing digit decides. A number missing at the end counts as zero, so 1.2.0 is not newer than 1.2. Those two names are still not equal for EqualsNoCase, so that pair keeps giving "other_version".

Several versions can be recorded side by side, so the result must not depend on the order of the subkeys. The exact match keeps its priority because it still returns immediately when the loop reaches it. Below that, once a newer version has been seen, a later older one must not overwrite the outcome, which is why the assignment is guarded. With version 1.9 and the subkeys 1.10 and 1.8, the outcome is "newer_version" in either order; if 1.9 is also among the names walked, it is "already_installed".

Existing scripts have no newer_version entry, and they must keep running their other_version section for a higher installed version. ReadOutcomeEntry handles this: it reads the entry for the outcome and, only for kOutcomeNewerVersion, tries kOutcomeOtherVersion when the first one is missing. Since ReadVersionEntry treats an empty entry as missing, an empty newer_version also falls back. An author who wants nothing to happen for a newer version has to name a section that does nothing. If neither entry is there, the command still returns 0 without running anything.

I considered letting CompareInstalledVersions look at the section itself and return kOutcomeNewerVersion only if the entry exists. That would mix reading the script with walking the registry, and the function currently needs only the key and the version. Keeping the fallback next to the read leaves the walk with a single question to answer. A separate switch entry to turn the comparison on would also be redundant, because the presence of newer_version already says what the script wants.

The signature of CommandVersion stays the same, so the command table and the dispatcher keep calling it as they do. The header comment speaks of three outcome sections and should be brought up to date separately. If the script checker keeps its own list of the entries a version section may have, newer_version probably has to be added there too; that still has to be checked.

Tests should pin down the fallback first: a higher installed version without a newer_version entry runs the other_version section. After that come 1.10 against 1.9 with both entries present, 1.8 against 1.9, and 1.2.0 against 1.2. A name such as "2.0b" should give "other_version", and a very long number should rank by its length. Finally, a mix of older and newer subkeys should give the same outcome in both orders, and an exact match beside a newer version should still give "already_installed".

@@ -12,6 +12,7 @@
 
 constexpr const char* kOutcomeNotInstalled = "ok";
 constexpr const char* kOutcomeOtherVersion = "other_version";
+constexpr const char* kOutcomeNewerVersion = "newer_version";
 constexpr const char* kOutcomeAlreadyInstalled = "already_installed";
 
 // Reads one entry of the version section; false when it is missing or empty.
@@ -20,7 +21,46 @@
   return buffer[0] != '\0';
 }
 
-// The outcome for an open product key whose subkeys name the installed versions.
+// True for numbers separated by single dots ("1.10.2").
+bool IsDottedNumber(const char* text) {
+  bool afterDigit = false;
+  for (; *text != '\0'; ++text) {
+    const bool digit = *text >= '0' && *text <= '9';
+    if (!digit && (*text != '.' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// Steps over the leading zeros at `*text` and returns the count of the digits after them.
+size_t SkipLeadingZeros(const char** text) {
+  while (**text == '0') ++*text;
+  size_t digits = 0;
+  while ((*text)[digits] >= '0' && (*text)[digits] <= '9') ++digits;
+  return digits;
+}
+
+// Compares number by number, a missing one counting as 0; false unless both are dotted numbers.
+// The digits are compared as text, so that a long number cannot overflow.
+bool IsNewerVersion(const char* installed, const char* version) {
+  if (!IsDottedNumber(installed) || !IsDottedNumber(version)) return false;
+  while (*installed != '\0' || *version != '\0') {
+    const size_t digits = SkipLeadingZeros(&installed);
+    const size_t versionDigits = SkipLeadingZeros(&version);
+    if (digits != versionDigits) return digits > versionDigits;
+    for (size_t i = 0; i < digits; ++i) {
+      if (installed[i] != version[i]) return installed[i] > version[i];
+    }
+    installed += digits;
+    version += digits;
+    if (*installed == '.') ++installed;
+    if (*version == '.') ++version;
+  }
+  return false;
+}
+
+// The outcome for an open product key whose subkeys name the installed versions. The script's
+// own version goes before a newer one, and a newer one before any other.
 const char* CompareInstalledVersions(reg::Key product, const TString& version) {
   const char* outcome = kOutcomeNotInstalled;
   char name[kRegNameSize];
@@ -28,9 +68,19 @@
   for (uint32_t index = 0; reg::EnumKey(product, index, name, kRegNameSize) == reg::kSuccess;
        ++index) {
     if (EqualsNoCase(name, version.c_str())) return kOutcomeAlreadyInstalled;
-    outcome = kOutcomeOtherVersion;
+    if (outcome != kOutcomeNewerVersion) {
+      outcome = IsNewerVersion(name, version.c_str()) ? kOutcomeNewerVersion : kOutcomeOtherVersion;
+    }
   }
   return outcome;
+}
+
+// Reads the entry of an outcome; without a "newer_version" entry a newer version is handled as
+// any other one.
+bool ReadOutcomeEntry(const char* section, const char* outcome, char* buffer) {
+  if (ReadVersionEntry(section, outcome, buffer)) return true;
+  return outcome == kOutcomeNewerVersion &&
+         ReadVersionEntry(section, kOutcomeOtherVersion, buffer);
 }
 
 }  // namespace
@@ -57,7 +107,7 @@
   }
 
   // The outcome entry names a section as written; it is not expanded.
-  if (!ReadVersionEntry(section, outcome, entry)) return 0;
+  if (!ReadOutcomeEntry(section, outcome, entry)) return 0;
   return RunProcedure(entry, procedure);
 }
 
